The VXM writer tests cannot tell whether a drawing's header extents really set the vertex scale. The hand-written wall drawing has extents 0 to 1000, which give 500, the same scale that a drawing without extents gets. Add coverage for extents that give other scales, and for missing or reversed extents falling back to 500, so that a converter ignoring the header is caught.

The comment above kWallDxf says that extents 0 to 1000 give the scale 500. The converter's own header describes the scale as half the distance between the extents, or 500.0 when that distance is 0 or the extents were never set. The two rules therefore meet at the same number for this drawing. A vertex at X = 500 is stored as 1.0 whether the header is read or skipped, so an expectation built on kWallDxf cannot separate the two cases.

I want drawings whose extents lead somewhere else. With extents 0 to 512 the scale is 256, so a vertex at X = 100 must be stored as 0.390625. A converter that dropped the header would store 0.2 for it, and the comparison would fail. Extents 0 to 4096 give 2048, which moves the scale to the other side of 500 and rules out a second fixed value. Both scales are powers of two, so these quotients are exact in a double and EXPECT_EQ is safe, in keeping with the equality checks used elsewhere in these tests.

The fallback belongs in the same table. Without a header section the expected scale is 500, and the same holds for a minimum of 512 above a maximum of 0, because the converter treats extents in that order as never set. The reversed case matters because taking only the absolute difference would give 256 there, and X = 100 would come out as 0.390625 instead of 0.2. I leave out extents with a minimum other than 0 in the usable cases, so that the table is about the scale alone.

Changing the extents inside kWallDxf would be the shorter route, but its expected bytes are written out by hand for the scale 500, and they probably serve several tests. I would rather keep that drawing as it is and say in its comment why it cannot prove where the scale comes from. The drawing helper already takes optional extents and writes them as the X values of $EXTMIN and $EXTMAX, so each case needs just a pair or std::nullopt. Calling scale_from_extents directly would be simpler still, but it would not show that the value reaches the file.

The test should pin down all three stored coordinates, since the writer stores X, -Z and -Y, each divided by the scale. The vertices of wall_mesh all have Y = 0, which would leave the stored z at zero under any scale, so I give one vertex Y = 50. Its stored z is then -0.1953125 for the 0 to 512 case and -0.1 with the fallback. The object count and the vertex count have to be asserted before the loop, so that a short scene fails cleanly instead of being indexed out of range. No converter code has to change, because these expectations follow from the rule it already documents.

@@ -23,7 +23,8 @@
     le(b, v, 8);
 }
 
-// One layer WALL; extents 0 to 1000 give the scale 500. The first vertex lies at the origin, and
+// One layer WALL; extents 0 to 1000 give the scale 500, which is also the scale without extents
+// (ScaleFromTheHeaderExtents tells the two apart). The first vertex lies at the origin, and
 // every vertex has Z = 0 or Y = 0, so the stored y and z carry negative zeros.
 const char kWallDxf[] =
     "  0\nSECTION\n  2\nHEADER\n  9\n$EXTMIN\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"
@@ -138,6 +139,38 @@
     EXPECT_EQ(s.objects[0].verts[2999].z, -double(2999 % 7) / 500.0);
     EXPECT_EQ(s.objects[0].faces[1].a, 0);
     EXPECT_EQ(s.objects[0].faces[1].c, 2999);
+}
+
+// Half the distance between the X extents is the scale; missing or reversed extents give 500.
+TEST(VxmWriter, ScaleFromTheHeaderExtents) {
+    const struct {
+        const char* name;
+        std::optional<std::pair<double, double>> ext;   // X of $EXTMIN and $EXTMAX
+        double scale;
+    } cases[] = {
+        {"0 to 512", std::make_pair(0.0, 512.0), 256.0},
+        {"0 to 4096", std::make_pair(0.0, 4096.0), 2048.0},
+        {"no header section", std::nullopt, 500.0},
+        {"minimum above maximum", std::make_pair(512.0, 0.0), 500.0},
+    };
+    Mesh wall = wall_mesh();
+    wall.verts[2].y = 50.0;   // the other vertices have Y = 0, which no scale changes
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox sb;
+        sb.write("D.DXF", drawing({"WALL"}, {wall}, c.ext));
+        const RunResult run = run_meshport(sb, {"C:\\D.DXF"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        vxmtest::Scene s;
+        ASSERT_EQ(vxmtest::parse_vxm(vxmtest::read_host_file(sb.host("D.VXM")), s), "");
+        ASSERT_EQ(s.objects.size(), 1u);
+        ASSERT_EQ(s.objects[0].verts.size(), wall.verts.size());
+        for (size_t i = 0; i < wall.verts.size(); ++i) {
+            EXPECT_EQ(s.objects[0].verts[i].x, wall.verts[i].x / c.scale) << i;
+            EXPECT_EQ(s.objects[0].verts[i].y, -wall.verts[i].z / c.scale) << i;
+            EXPECT_EQ(s.objects[0].verts[i].z, -wall.verts[i].y / c.scale) << i;
+        }
+    }
 }
 
 TEST(VxmWriter, NameField) {
